Several view-eye tests change state that outlives them and leave it changed. The gunner test returns with the fighter's class still a ground vehicle's and mouse flight still on if its barrel-points assertion fails, and its turret mount settings stay even when it passes. The rear-view test leaves the class eye point it sets. The on-foot tests leave the person's place, orientation, head point and the view number, and a half-finished set-up clears the player's craft. Have these put back however the test ends, so that no later test depends on run order.

The tests work by writing straight into the program's own records: the fighter's class, its mounts, the on-foot person's record and the view state. Some of those records outlive a single test. The player's records are one static array that is never freed, and the view state is one set for the whole program. Starting a session probably rewrites much of this, but a test file should not depend on how much.

The clearest fault is in the gunner test. It saves the class's `category`, sets it to 17, turns `flight_modes.mouse_flight` on, and then runs `ASSERT_TRUE(model_mount_barrel_points(...))`. The two restoring lines come after `draw_frame()`. A failed `ASSERT_TRUE` returns from the test body, so those lines are skipped exactly when something has gone wrong, and one failure can then disturb tests that have nothing to do with it.

The same test has a second leak that needs no failure. `mount.barrel`, `mount.tag_kind`, `mounts_filled`, `mounts_present_bits`, `turret_group` and `turret_index` are all overwritten and never restored. The barrel matters most, because `gun` is a node of the fighter's model: once that model is gone, the mount in the static record holds a pointer to freed memory. The rear-view test likewise overwrites the class's `eye_point` and leaves it at (3.0, 0.5, 1.0).

In the on-foot fixture, `SetUp` writes the person's `position` and `placement` and sets `view_slot` to `kViewOnFoot`, while `TearDown` touches none of these three. The test with the "~pov" node restores the model and clears the gear by hand, but forgets `eye_offset`, which stays at (-0.1, 0, 0). That is the value the eye is measured from, so it is a bad one to hand to another test.

`TearDown` also has a fault of its own. It assigns `player_craft = carrier` unconditionally, yet `carrier` is set only after the opening assertions of `SetUp`. If `SetUp` stops before that, `carrier` is still null, and `player_craft` is cleared just before `session.close()` runs on whatever is still up. Checking `carrier` first fits well, since `SetUp` changes neither the person's record nor the view before it sets that pointer.

For the changes made inside test bodies I want a small scope object that copies a value when it is built and writes it back in its destructor. Moving the barrel-points assertion above the writes to `category` and `mouse_flight` would close only that one early return, would do nothing for the values that are never restored, and would change the state in which the barrel points are computed. Resetting everything in `TearDown` to fixed defaults would mean guessing what the session had put there. A destructor runs on a failed assertion and on a normal end alike, and it restores the value that was really found.

Lifetimes need some care. The keepers are locals of the test body, so they are destroyed before `TearDown` closes the session, while the class record and the mount are still there to be written. In the "~pov" test, the `body` model and the `gear` object are locals as well. The keepers for `model` and `item_mgr` must therefore be declared after both, so that the person's record stops pointing at them before they are destroyed. Each keeper also needs its own declaration, because one declaration with several deduced types would not compile.

For the fixture, plain members filled in `SetUp` are simpler than scope objects. Members are destroyed only after `TearDown` has closed the session, and I want the person's record and the view put back before that. `is_on_foot`, `region`, `view_placement` and `view_zoom` keep the fixed resets they have today; the position, the placement and the view number return to what `SetUp` found.

Take the gunner test with `model_mount_barrel_points` returning false. Under the present lines the test ends with `category` at 17 and `mouse_flight` true. With the keepers, `category` returns to the fighter's own value, and `mouse_flight` to whatever it was, presumably false. Or take the "~pov" test on a person whose `eye_offset` starts at (0, 0, 0): today it finishes with (-0.1, 0, 0) in the record, and afterwards it finishes with (0, 0, 0).

No expectation changes, neither in its tolerance nor in its message. In the gunner test, `category` and `mouse_flight` now stay changed until the body ends instead of only until after the draw, but the remaining checks only read the eye, the view and the craft's axes that the frame has already settled. I see no need for a separate test of the helper. What is worth checking is that the file passes in shuffled order as well as in its declared order, since run order is what these leftovers affect.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// Keeps the value a place holds now and writes it back at the end of the
+// scope, also when a failed ASSERT leaves the test early. The records the
+// tests change are the program's own and outlive the test.
+template <class T>
+class value_keeper {
+public:
+    explicit value_keeper(T& place) : place_(place), kept_(place) {}
+    ~value_keeper() { place_ = kept_; }
+    value_keeper(const value_keeper&) = delete;
+    value_keeper& operator=(const value_keeper&) = delete;
+
+private:
+    T& place_;
+    const T kept_;
+};
+
 class ViewEyeWiring : public testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +88,7 @@
 TEST_F(ViewEyeWiring, TheRearViewsEyeSitsBehindTheClassEyePoint) {
     player_ship& craft = *player_craft;
     ASSERT_NE(craft.class_record, nullptr);
+    const value_keeper keep_eye_point(craft.class_record->eye_point);
     craft.class_record->eye_point = {3.0, 0.5, 1.0};  // as a class file or its model's cockpit tag gives it
     const auto expected = [&](double back) {
         const vec3d local{3.0 - back, 0.5, 1.0};
@@ -110,20 +127,25 @@
     model_node* gun = node_with_tag(root, kTagGun);
     ASSERT_NE(gun, nullptr) << "the demo fighter's model has its gun tag";
     model_mount& mount = craft.mounts[1][0];
+    const value_keeper keep_barrel(mount.barrel);
+    const value_keeper keep_tag_kind(mount.tag_kind);
+    const value_keeper keep_filled(craft.mounts_filled);
+    const value_keeper keep_present_bits(craft.mounts_present_bits);
+    const value_keeper keep_turret_group(craft.turret_group);
+    const value_keeper keep_turret_index(craft.turret_index);
+    const value_keeper keep_category(craft.class_record->category);
+    const value_keeper keep_mouse_flight(flight_modes.mouse_flight);
     mount.barrel = gun;
     mount.tag_kind = kTagGun;
     craft.mounts_filled = 1;
     craft.mounts_present_bits = 1u << kMountsPerGroup;  // group 1, mount 0
     craft.turret_group = 1;
     craft.turret_index = 0;
-    const int16_t category = craft.class_record->category;
     craft.class_record->category = 17;
     flight_modes.mouse_flight = true;
     vec3d base, muzzle;
     ASSERT_TRUE(model_mount_barrel_points(&mount, &base, &muzzle, 0));
     draw_frame();
-    flight_modes.mouse_flight = false;
-    craft.class_record->category = category;
 
     const mat3& a = craft.placement.axes;
     vec3d line_world;
@@ -152,6 +174,9 @@
         ASSERT_NE(player_craft, nullptr);
         carrier = player_craft;
         player_ship& person = player_ships[kSlotOnFoot];
+        kept_position = person.position;
+        kept_placement = person.placement;
+        kept_view_slot = views().view_slot;
         person.is_on_foot = 1;
         person.region = carrier->region;
         person.position = vec3d_add(carrier->position, vec3d{0, 0, 2 * carrier->radius});
@@ -162,13 +187,22 @@
         views().view_slot = kViewOnFoot;
     }
     void TearDown() override {
+        // With no carrier, SetUp stopped before it changed the record or the view.
+        if (carrier) put_the_person_away();
+        session.close();
+    }
+    // Undoes what SetUp did to the person's record, the player's craft and
+    // the view, and the head turn and the zoom of the tests.
+    void put_the_person_away() {
         player_ship& person = player_ships[kSlotOnFoot];
         person.is_on_foot = 0;
         person.region = nullptr;
+        person.position = kept_position;
+        person.placement = kept_placement;
         person.view_placement.reset();
         player_craft = carrier;
+        views().view_slot = kept_view_slot;
         views().view_zoom = 1.0f;
-        session.close();
     }
     // A person model whose "~pov" node stands 1.45 m up, 0.12 m forward
     // and 0.05 m to the right of its origin.
@@ -197,6 +231,10 @@
     }
     test_support::demo_session session;
     player_ship* carrier = nullptr;
+    // The person's place and the view number before SetUp changed them.
+    vec3d kept_position;
+    placement kept_placement;
+    int kept_view_slot = kViewNone;
 };
 
 // Where the frame put the eye against the person's place, in its own axes.
@@ -234,15 +272,16 @@
     ASSERT_NE(body.FindNodeByMeshName("~pov"), nullptr) << "the fixture model did not load";
     body.Animate(0.0f);  // the matrices as the person's animation step leaves them
     player_ship& person = *player_craft;
-    kvModel* const own_model = person.model;
+    kvItemMgr gear;
+    // After the model and the gear, so that the record lets go of them first.
+    const value_keeper keep_model(person.model);
+    const value_keeper keep_item_mgr(person.item_mgr);
+    const value_keeper keep_eye_offset(person.eye_offset);
     person.model = &body;
     person.eye_offset = vec3d(-0.1, 0, 0);  // as stepping out sets it for the person models
-    kvItemMgr gear;
     person.item_mgr = &gear;
     gear.SetPosture(kPostureProne);  // the node, not the posture, places the eye
     const vec3d eye = eye_in_person_axes();
-    person.model = own_model;
-    person.item_mgr = nullptr;
     EXPECT_NEAR(eye.x, 0.12 + 0.1, 1e-3) << "forward of the node by the head point";
     EXPECT_NEAR(eye.y, -0.05, 1e-3);
     EXPECT_NEAR(eye.z, 1.45, 1e-3);
